When the reply text differs from the one that QJsonDocument writes, the failed check doesn't tell which of the random objects it was, nor at which byte the texts part. The failure should state both and show the surrounding bytes of each text, so that a mismatch can be located quickly.

The test compares two complete JSON texts in one ASSERT_EQ and streams nothing into it. On a mismatch GoogleTest prints both values, but the loop counter `i` is missing from the message. These objects are random and nested, so the texts can be long, and the difference may be a single escape sequence or one digit of a double. The counter matters because `m_random` has no explicit seed: a run probably draws the same objects each time, so the number of the object is enough for a conditional breakpoint.

I want the failure message to carry the counter, the offset of the first different byte, and a short excerpt of both texts. A SCOPED_TRACE with `i` would be shorter, but it would do its work for every object in the loop and still leave the position to be found by eye. A message streamed into ASSERT_EQ is evaluated after a failure only, so the search and the excerpts cost nothing while the texts agree. Both texts go into local strings first, because the comparison and the message need them.

Suppose the reply were `{\n    "A": 1e-05\n}\n` and Qt's text `{\n    "A": 1e-5\n}\n`. The present assertion prints the two texts and, as they have several lines, a line-by-line comparison, but leaves the byte to be found by eye. The new message also gives the value of `i`, says that the texts differ at byte 14, where one has `0` and the other `5`, and prints both from byte 0, since fewer than 20 bytes precede the difference. For a difference at byte 5000 the excerpts begin at byte 4980 and have at most 60 bytes.

If one text is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the excerpt is therefore never past the end of either string, and `substr` can't throw. An excerpt may begin inside a UTF-8 sequence, so I pass it through `testing::PrintToString`, which escapes such bytes. The equality check itself stays as strict as it is, and it still stops at the first differing object. It needs no test of its own; breaking one value temporarily is enough to look at the message.

@@ -12,9 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -198,6 +200,19 @@
     std::mt19937_64 m_random;
 };
 
+/// Tells where the two texts of an object begin to differ, and shows both from shortly before that byte.
+std::string Difference(int object, const std::string& reply, const std::string& qt)
+{
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kBytesShown = 60;
+    const auto firstDifferent = std::mismatch(reply.begin(), reply.end(), qt.begin(), qt.end()).first;
+    const auto at = static_cast<std::size_t>(firstDifferent - reply.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return "Object " + std::to_string(object) + " differs at byte " + std::to_string(at) +
+           "\n  CReply: " + testing::PrintToString(reply.substr(from, kBytesShown)) +
+           "\n  Qt:     " + testing::PrintToString(qt.substr(from, kBytesShown));
+}
+
 } // namespace
 
 TEST(ReplyTest, TheTextIsThatOfQJsonDocument)
@@ -205,7 +220,9 @@
     CRandomReply random;
     for (int i = 0; i < kReplies; ++i) {
         const SObject object = random.Object(3);
+        const std::string reply = object.reply.Text().toStdString();
+        const std::string qt = QJsonDocument(object.qt).toJson().toStdString();
         // ASSERT stops at the first differing object instead of reporting many failures.
-        ASSERT_EQ(object.reply.Text().toStdString(), QJsonDocument(object.qt).toJson().toStdString());
+        ASSERT_EQ(reply, qt) << Difference(i, reply, qt);
     }
 }
